A Rigidbody that is disabled while code keeps calling addForce with Force or Acceleration stores up every call, and the total hits it in the first step after it is enabled again. Such forces belong to the next step, so a body outside the world should hold none.

In addForce, the Force and Acceleration modes add to force_ whatever the state of the body. The comment above it says that physicsStep() applies force_ to a dynamic body and then clears it. A disabled Rigidbody has been taken out of the world by onDisable, so the step probably never reaches its force_ and the sum only grows. onDisable has a related gap: it removes the body but leaves force_ alone, so a force given just before disabling probably waits there too. I still have to check that PhysicsWorld does not reset force_ itself when a body joins or leaves; if it does, clearing it here as well is harmless.

Take a body of mass 1 that is disabled for 50 steps while another component calls addForce with (2, 0, 0) in each step. Under the present lines force_ reaches (100, 0, 0), and the first step after enabling applies all of it, although each call was meant for one step. With the new behaviour force_ stays zero throughout, and the first force that counts is the one given after enabling. Acceleration is worse at a higher mass: an acceleration of 3 at mass 4 adds 12 to force_ on each call.

I let the two stepwise modes add to force_ only while world_ is set, and I zero force_ in onDisable. Resetting it in onEnable alone would also stop the jolt, but a disabled body would then still carry a sum that no step is going to use. Returning early from addForce for all modes would be shorter, but it would also discard Impulse and VelocityChange. Those write velocity_ directly, just as setVelocity does on a disabled body, so they keep working in either state.

Two consequences are visible to callers. A Force or Acceleration given before the body is first enabled, for instance while a template is being built, no longer counts; an Impulse or VelocityChange serves for a starting push. Disabling and enabling a body between two steps also drops its pending force. A test should push a disabled body over several steps, enable it without gravity and expect zero velocity after the next step. It should also cover a force given just before disabling, and an impulse given while disabled that still takes effect.

@@ -147,22 +147,26 @@
 void Rigidbody::onEnable() { PhysicsWorld::of(engine()).add(*this); }
 
 void Rigidbody::onDisable() {
+  // What is still pending was meant for the next step, which this body does not take part in.
+  force_ = Vec3::zero();
   if (world_) world_->remove(*this);
 }
 
 // Force and Acceleration pile up in force_, which physicsStep() applies to a dynamic body and then
-// clears. Impulse and VelocityChange alter velocity_ at once, and the next step hands that to
-// Bullet.
+// clears. They are dropped while the body is outside the world, where no step would clear them: 50
+// calls with a force of 2 on a disabled body would otherwise hit it as 100 once it is enabled.
+// Impulse and VelocityChange alter velocity_ at once, in the world or not, and the next step with
+// the body in the world hands that to Bullet.
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
   const float m = std::max(mass, 1e-3f);
   switch (mode) {
     case ForceMode::Force:
-      force_ += force;
+      if (world_) force_ += force;
       break;
     case ForceMode::Acceleration:
       // Bullet divides by the mass again: an acceleration of 3 at mass 4 is stored as 12 and
       // speeds the body up by 3.
-      force_ += force * m;
+      if (world_) force_ += force * m;
       break;
     case ForceMode::Impulse:
       velocity_ += force / m;
